The binary layout of a hull is spelled out twice, once for parsing and once for serializing. The byte size of a hull's points and triangles is worked out separately on each side, and the order x, y, z, w of a point's floats is listed in both loops. If one side is changed without the other, files we write stop parsing, or the size check no longer matches what is read. Please state the point layout and this size formula in one place that both directions use. The file format, the accepted inputs and the error texts must stay as they are.

The parser and the writer have to agree on two facts about a hull: how many bytes its points and triangles take, and in which order a point's four floats stand. At present each side states both facts for itself. ParseHull computes needed as pointCount times POINT_BYTES plus triangleCount times TRIANGLE_BYTES. Serialize repeats the same products, with the factors swapped, inside its total. ParseHull then reads p.x, p.y, p.z and p.w in four statements, and Serialize writes the same four in four more.

Nothing ties these copies together. POINT_BYTES is a bare 16, whose link to the four reads exists only in a comment. If somebody changed the reads and forgot the constant, the bounds check would no longer describe what the loop consumes. That matters because the calls in the point loop ignore the result of ReadF32 and rely entirely on the earlier check. Swapping two components on one side only would be worse, since every count would still fit and the points would simply come back wrong.

For the floats I put the member pointers of x, y, z and w in one constexpr array, POINT_FIELDS, and let both loops walk it. POINT_BYTES becomes 4 times the number of entries, which is still 16, so the constant follows from the list instead of standing beside it. I considered copying a whole Vector4 with memcpy, because the type is pinned to 16 packed bytes. That would make the file depend on the byte order of the machine, whereas going through ReadF32 and PutF32 keeps the encoding in those helpers.

For the size I add HullDataBytes, which takes the two counts and returns the bytes of points and triangles together. It leaves out the name and the three leading 32-bit fields, because ParseHull has already consumed those when it makes its check. Serialize still adds MIN_HULL_BYTES and the name length itself. A function covering the full record would force the parser to subtract what it has already read, which would be harder to follow than the present code.

The arithmetic has to stay in 64 bits. The checks above let both counts go up to 0x7fffffff, and at 28 bytes per pair that gives about 6e10, which does not fit in 32 bits. Taking uint64_t parameters widens the counts at the call, so ParseHull no longer needs its own casts. The comment explaining this moves to the function, where the sum now happens. Serialize keeps its total as size_t and converts the result explicitly, and the value only sizes the reserve.

As an example, take one hull named "box" with 8 points and 12 triangles. Today needed is 8 * 16 + 12 * 12 = 272, and Serialize reserves 4 + 12 + 3 + 272 = 291 bytes. With the shared function both figures are the same. If only 271 bytes remain after the counts, both forms refuse the hull with "hull points or triangles run past the end", and with exactly 272 both go on to read. A point (1, 2, 3, 0) is written as those four floats in that order before and after.

I leave the triangle loops alone. The order of three indices comes from iterating over the ShapeTriangle itself, so it is not listed by name on either side, and the range test on each index belongs to parsing only. TRIANGLE_BYTES therefore stays a plain 12. No signature changes for callers: the converter goes on writing these files and the shape library goes on parsing them as before.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if the shared list were reordered. One hull whose points have four different component values, compared with a hand-written byte sequence, covers the order and the size together. Using a distinct value for w is worthwhile, since that word is reserved and a mix-up there would be easy to miss. A second case can cut the last byte off that sequence and expect the same refusal as today, which exercises the boundary of the shared size.

@@ -80,10 +80,20 @@
 
 // Counts above this would be negative as signed 32-bit values.
 constexpr uint32_t MAX_COUNT = 0x7fffffffu;
-// Four floats of 4 bytes each.
-constexpr size_t POINT_BYTES = 16;
+// The floats of a point in file order. Parsing and writing both walk this list.
+constexpr float KMAT::Vector4::*POINT_FIELDS[] = {&KMAT::Vector4::x, &KMAT::Vector4::y,
+                                                  &KMAT::Vector4::z, &KMAT::Vector4::w};
+// 4 bytes for each of the floats.
+constexpr size_t POINT_BYTES = 4 * std::size(POINT_FIELDS);
 // Three 32-bit indices.
 constexpr size_t TRIANGLE_BYTES = 12;
+
+// Bytes that the points and triangles of one hull take in the file. Summed in 64 bits, since the
+// largest counts give about 6e10 bytes. A hull of 8 points and 12 triangles takes 128 + 144 = 272.
+constexpr uint64_t HullDataBytes(uint64_t pointCount, uint64_t triangleCount) {
+    return pointCount * POINT_BYTES + triangleCount * TRIANGLE_BYTES;
+}
+
 // Name length, point count and triangle count of an empty-named hull.
 constexpr size_t MIN_HULL_BYTES = 12;
 
@@ -100,19 +110,13 @@
     if (pointCount > MAX_COUNT || triangleCount > MAX_COUNT)
         return Fail(error, "negative point or triangle count");
     if (pointCount == 0) return Fail(error, "hull without points");
-    // Summed in 64 bits, since the largest counts give about 6e10 bytes. A hull of 8 points and 12
-    // triangles needs 128 + 144 = 272. Once this fits, the point and index reads below cannot run
-    // out of bytes.
-    const uint64_t needed = uint64_t(pointCount) * POINT_BYTES + uint64_t(triangleCount) * TRIANGLE_BYTES;
-    if (needed > in.Remaining()) return Fail(error, "hull points or triangles run past the end");
+    // Once this fits, the point and index reads below cannot run out of bytes.
+    if (HullDataBytes(pointCount, triangleCount) > in.Remaining())
+        return Fail(error, "hull points or triangles run past the end");
 
     hull.m_points.resize(pointCount);
-    for (KMAT::Vector4& p : hull.m_points) {
-        in.ReadF32(p.x);
-        in.ReadF32(p.y);
-        in.ReadF32(p.z);
-        in.ReadF32(p.w);
-    }
+    for (KMAT::Vector4& p : hull.m_points)
+        for (float KMAT::Vector4::*field : POINT_FIELDS) in.ReadF32(p.*field);
     hull.m_triangles.resize(triangleCount);
     for (ShapeTriangle& t : hull.m_triangles) {
         for (int32_t& index : t) {
@@ -155,8 +159,8 @@
     // is allocated once.
     size_t total = 4;
     for (const Hull& hull : m_hulls)
-        total += MIN_HULL_BYTES + hull.m_name.size() + POINT_BYTES * hull.m_points.size() +
-                 TRIANGLE_BYTES * hull.m_triangles.size();
+        total += MIN_HULL_BYTES + hull.m_name.size() +
+                 size_t(HullDataBytes(hull.m_points.size(), hull.m_triangles.size()));
     std::vector<uint8_t> out;
     out.reserve(total);
     PutU32(out, uint32_t(m_hulls.size()));
@@ -165,12 +169,8 @@
         out.insert(out.end(), hull.m_name.begin(), hull.m_name.end());
         PutU32(out, uint32_t(hull.m_points.size()));
         PutU32(out, uint32_t(hull.m_triangles.size()));
-        for (const KMAT::Vector4& p : hull.m_points) {
-            PutF32(out, p.x);
-            PutF32(out, p.y);
-            PutF32(out, p.z);
-            PutF32(out, p.w);
-        }
+        for (const KMAT::Vector4& p : hull.m_points)
+            for (float KMAT::Vector4::*field : POINT_FIELDS) PutF32(out, p.*field);
         for (const ShapeTriangle& t : hull.m_triangles)
             for (int32_t index : t) PutU32(out, uint32_t(index));
     }
